`run_invoke` should feed the child's standard input and collect its standard output at the same time, with the time limit holding for the whole run. Today the complete input is written before any output is read and before the limit starts. A child that stops reading a large input, or that answers while it reads, can therefore hang the test for good. A child that closes its output but does not exit also escapes the limit. Such runs should end at the limit, killed and reported as timed out. Ordinary runs should give the results they give now.

`run_invoke` works in three steps that follow one another strictly. It hands the whole input to `write_input`, then computes `deadline` and reads standard output in a `poll` loop, and finally calls `waitpid`. Only the middle step looks at the clock. The header promises that a run longer than `limit` is killed with SIGKILL, so the first and last steps do not keep that promise.

The first step is the serious one. `write_input` uses blocking writes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Input beyond that waits until the child reads. Take an input of 1,000,000 bytes, a limit of 20 seconds and a child that never reads its standard input. The `write` call blocks after filling the pipe, and `deadline` is not even computed yet. The test then hangs for as long as the child lives.

A healthy child can cause the same hang. Suppose it echoes a 300,000-byte input while it reads. Its output pipe fills up because the parent is not reading yet, so the child blocks in its own write and stops reading. The parent is still blocked in `write_input`, and neither side can move. The hostile-folder tests pass a 20-second limit explicitly, so they clearly rely on the limit as a safety net.

The last step has a smaller version of the gap. The loop ends when `read` returns zero, which means that standard output is closed, not that the process is gone. A child that closes its output and then stays alive leaves the parent in a `waitpid` call with no time bound.

I want one loop that serves both pipes. `poll` already takes an array, so I can watch the output pipe for `POLLIN` and the input pipe for `POLLOUT` under the remaining time that the loop already computes. A writer thread would also break the deadlock, but it could still be stuck in a blocking `write` at the deadline and would need joining after the kill. Merely computing `deadline` earlier would not help either, because a blocked `write` never gets back to the check.

The parent's end of the input pipe has to be non-blocking for this, because `POLLOUT` promises some room, not room for the whole rest. I set `O_NONBLOCK` with `fcntl` on `to_child` after the spawn. The flag belongs to the write end's own open file description, so the child's standard input keeps its blocking behaviour. A new helper, `feed_input`, makes a single `write` per call, which lets the loop check the clock between writes. It returns on `EAGAIN` or `EINTR` and closes the pipe when the input is complete or the write fails otherwise. I leave `write_input` alone, since `start_invoke` has no limit and sends output to /dev/null.

Both descriptors become -1 once they are closed, and `poll` ignores negative descriptors, so the loop can run until both are done. That condition matters: a child may close its output while it is still reading input, and leaving at the first end-of-file would cut the input short. If the child exits without reading everything, `poll` reports an error condition on the write end. The next `write` fails with `EPIPE`, and `feed_input` closes the pipe. SIGPIPE must be ignored before that, so I do this in `run_invoke` itself, still after the spawn. An empty input makes a zero-byte `write` and then the close, so the child sees end-of-file at once.

For the exit, a second helper, `reap`, calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. At the deadline it sets `timed_out`, kills the child and waits for it normally. This adds about a millisecond at most to noticing an exit, which is negligible for a process-spawning test. When the main loop has already killed the child, `reap` may send SIGKILL a second time. That is harmless, because the process has not been reaped and its pid cannot have been reused.

With these changes the 1,000,000-byte example fills the pipe once and then sits in `poll`. After 20 seconds the run comes back with `timed_out` true, `signal` 9 and `status` still -1. In the echo example the loop alternates between draining output and feeding input, and `out` ends up with all 300,000 bytes. A short input such as `{"id":"none"}` is 13 bytes, goes out in one `write`, and the pipe is closed right after it, just as the child sees it today.

One difference is deliberate: time spent delivering input now counts against `limit`. A run that used to take long over its input and then got the full limit for its output has less time overall. That matches the header's wording, and the default of 30 seconds probably leaves ample room for the present tests. The header needs no new text, because its description becomes accurate as it stands.

Tests should pin down the large cases: an input well beyond 65536 bytes that the program answers fully, and one that it refuses early, where the output must still arrive and the call must return. The timeout cases need a child that stops reading or lingers after closing its output. `solvane-invoke` probably offers no direct way to provoke either, so that still has to be checked before writing such a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -42,6 +43,20 @@
   return pid;
 }
 
+// Writes as much of `input` from `done` on as the non-blocking pipe `fd` takes
+// in one go. Closes the pipe and sets `fd` to -1 once everything is written or
+// the child no longer reads.
+void feed_input(int& fd, const std::string& input, std::size_t& done) {
+  ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) {
+    done += static_cast<std::size_t>(n);
+    if (done < input.size()) return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
 void write_input(int fd, const std::string& input) {
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
@@ -51,6 +66,22 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Waits for the child to end and returns its wait status. A child that still
+// runs at `deadline` is killed, and `timed_out` is set.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -68,10 +99,14 @@
     if (to_child >= 0) ::close(to_child);
     return run;
   }
-  write_input(to_child, input);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
   std::array<char, 65536> buffer;
-  for (;;) {
+  // Feeds and reads in turn, so that neither side waits on a full pipe. An end
+  // that is done is -1, which poll skips.
+  while (out_pipe[0] >= 0 || to_child >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -79,15 +114,21 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents != 0) feed_input(to_child, input, fed);
+    if (fds[0].revents == 0) continue;
     ssize_t n = ::read(out_pipe[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      ::close(out_pipe[0]);
+      out_pipe[0] = -1;
+      continue;
+    }
     run.out.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+  if (to_child >= 0) ::close(to_child);
+  const int status = reap(pid, deadline, run.timed_out);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
